The control notification tests leave part of the wiring unchecked. Buttons that a template hides are passed over, so nothing shows that they send their click when a dialog shows them. Nothing shows either that a disabled button stays silent, although every way of using it could be tried. Drop-down lists are only confirmed with Enter, never picked from with the mouse. The control passed along with each command is ignored. Please cover these cases for the three templates, without loosening the present checks and without long waits where no command is expected.

The fixture's callback in `SetUp` takes the command argument and a `QWidget *` it leaves unnamed, so the second argument is thrown away. `ConnectControlCommands` promises both the command and the control that sent it. If the wiring passed a neighbouring button with the right number, `commands_` would look the same and each test would pass.

The simplest remedy is to check the pairing where the command arrives. The callback can look up the control by `CommandId(wParam)` through `res::Control` and compare that pointer with the one it was given. A second vector of senders next to `commands_` would also work, but every test would have to remember to compare it. Checking in the callback covers the commands of each test in this fixture, including those already written.

The button test skips any button that is not visible or not enabled. That filter is right for a freshly shown dialog, but it means that the boxes a template marks `kHidden` are never used at all. The caller-ID template has such a box, 1098, which takes the place of another box while call waiting is checked, and the main template has two. Their clicks matter as soon as a dialog shows them, so they deserve the same checks as the rest.

The same filter also leaves the disabled state untested. A disabled button should refuse the mouse, the space bar, its mnemonic and the two screen reader actions, and a check box should keep its state. Code is different: `setChecked` may still change a disabled box, and it must still send nothing. The present loop has no notion of a refused attempt, because it expects one click whenever `way.clicks` is true.

Both new cases need the loop over `kWays`, so I move its body into a fixture member, `UseInEveryWay`, which reads the button's enabled state itself. It derives two flags: `refused`, true when the way would click but the button is disabled, and `sends`, true when the way would click and the button is enabled. From `sends` it decides whether a command is expected, and from `refused` whether a box changes. Copying the loop into each test would be shorter to write, but three copies of the same expectations would drift apart. The member is declared in the class and defined after `kWays`, because it needs that table.

For an enabled button the expectations stay as they are. A way that clicks sends exactly `MakeCommandArg(id, kClicked)`, the code way sends an empty vector, and a check box ends in the opposite state. I write the last one as a comparison of "changed" against `!refused`, which for an enabled button is the same as the present `EXPECT_NE`.

`CommandsOf` needs attention before a disabled button can be tried. With a positive `settleMs` it waits until the first command comes, for as long as 60000 ms. For a press on a disabled button, with `settleMs` 150, `commands_` stays empty, so the present loop would run for the full minute before it starts the 150 ms settling. With a mnemonic and a press to try, one button could cost two minutes.

Passing 0 as `settleMs` would avoid the wait, but it would weaken the check. The mnemonic and the press click a moment later, so a wrongly sent command could arrive after `CommandsOf` has returned. I therefore add an `awaited` parameter, true by default. When it is false, the wait for a first command is skipped and the settling time still runs, so the press on a disabled button takes about 150 ms and a late click is still caught. Existing calls keep their meaning, because they do not pass the argument.

The hidden test walks the template's own rows instead of the widgets. That way the list of boxes comes from `kHidden` in the data, and the test can assert that each one was built and starts invisible. It then shows the box, enables it, and calls `UseInEveryWay`. Enabling is needed because one box of the main template is both hidden and disabled. For 1098 the present test sends and checks nothing. With the new test, each way of the user's is expected to give 1098, since `kClicked` is 0 in the high bits, and the code way is expected to give nothing.

The LEDs template hides no control, so this test does nothing there. I do not require a count above zero, as the ordinary button test does, because that would fail for a template that is correct. The disabled test does keep such a count, since each template has visible, enabled buttons.

The header of `NotifySelectionChanges` says that an item picked with the mouse is sent once, unless the keys already sent it. The hover helper only sends a mouse move, and it is followed by Enter or Escape elsewhere in the list test. A real press and release on an item is a different path through Qt's popup, so it needs its own helper. `Pick` scrolls the row into view and clicks the centre of its rectangle on the viewport, which keeps it valid for a long list too.

The mouse test covers three situations. With the list at row 0, a pick of row 2 gives one selection change; for list 1089 that is 66625, which is 1089 plus 1 shifted left by 16. Hovering over row 1 then gives nothing, and picking it gives one. Finally, a Down key in the open list moves from row 1 to row 2 and sends one, and a click on row 2 adds nothing, because the key has already sent it. After the first and the last pick the list must be closed, and after each pick the current index must be the picked row.

I leave out a click on the item that is already selected when no key was pressed. The documented contract speaks of changes of the selection, but it also says that a picked item is sent, so the expected count is not clear enough to pin down here. A test should not settle that question by accident.

The lists that start without items are filled by code with four entries, and the new test needs the same rows. I move that step into `FillIfEmpty` and call it from both list tests, so the row numbers mean the same in each. What still has to be checked is that a screen reader's toggle on a disabled check box is refused. It is documented as a click, and Qt ignores `click()` on a disabled button, so it probably is, and the disabled test now states that expectation.

@@ -1,8 +1,10 @@
 // The controls of the three templates wired as their dialogs wire them: the
 // commands each way of using a control sends. A click is one command by the
 // mouse, the space bar, the mnemonic or a screen reader's toggle or press,
-// and none when code changes a box; a drop-down list sends one per item
-// stepped through with the keys, closed or open, none for hovering.
+// and none when code changes a box or while the button is disabled; a
+// drop-down list sends one per item stepped through with the keys, closed or
+// open, one for an item picked with the mouse, none for hovering. Each
+// command comes with the control that sent it.
 #include "dialogs/TemplateDialog.h"
 #include "res/CallerIdGenTemplate.h"
 #include "res/DialogBuilder.h"
@@ -39,7 +41,10 @@
     void SetUp() override
     {
         BuildFromTemplate(dialog_, *GetParam());
-        ConnectControlCommands(dialog_, [this](uint32_t wParam, QWidget *) { commands_.push_back(wParam); });
+        ConnectControlCommands(dialog_, [this](uint32_t wParam, QWidget *control) {
+            EXPECT_EQ(control, res::Control<QWidget>(&dialog_, CommandId(wParam))) << "the sender of the command";
+            commands_.push_back(wParam);
+        });
         dialog_.show();
         dialog_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
@@ -49,13 +54,15 @@
     // way clicks a moment later (a mnemonic, a screen reader's press of a
     // push button): its first command is waited for, however long a busy
     // machine takes to get there, then settleMs more for any that follows.
-    std::vector<uint32_t> CommandsOf(const std::function<void()> &act, int settleMs = 0)
+    // Where no command is awaited, only the settleMs pass, long enough for a
+    // click that should not come to show itself.
+    std::vector<uint32_t> CommandsOf(const std::function<void()> &act, int settleMs = 0, bool awaited = true)
     {
         commands_.clear();
         act();
         QElapsedTimer timer;
         timer.start();
-        while (settleMs > 0 && commands_.empty() && timer.elapsed() < 60000)
+        while (awaited && settleMs > 0 && commands_.empty() && timer.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         timer.restart();
         do
@@ -63,6 +70,11 @@
         while (timer.elapsed() < settleMs);
         return commands_;
     }
+
+    // Uses button in each way that applies to it. Enabled, it sends one click
+    // for each way of the user's; disabled, it refuses them. Code changes a
+    // box in either state and sends nothing.
+    void UseInEveryWay(QAbstractButton *button);
 
     QDialog dialog_;
     std::vector<uint32_t> commands_;
@@ -113,6 +125,26 @@
     {"code", IsCheckBox, [](QDialog &, QAbstractButton *b) { b->setChecked(!b->isChecked()); }, false},
 };
 
+void ControlNotificationsTest::UseInEveryWay(QAbstractButton *button)
+{
+    const uint16_t id = static_cast<uint16_t>(button->objectName().toUInt());
+    const bool enabled = button->isEnabled();
+    for (const Way &way : kWays) {
+        if (!way.applies(button))
+            continue;
+        SCOPED_TRACE(testing::Message() << id << (enabled ? "" : ", disabled,") << " by " << way.name);
+        const bool refused = way.clicks && !enabled;
+        const bool sends = way.clicks && enabled;
+        const bool checkedBefore = button->isChecked();
+        const std::vector<uint32_t> sent = CommandsOf([&] { way.act(dialog_, button); }, way.settleMs, sends);
+        EXPECT_EQ(sent, sends ? std::vector<uint32_t>{MakeCommandArg(id, kClicked)} : std::vector<uint32_t>{});
+        if (IsCheckBox(button)) {
+            EXPECT_EQ(button->isChecked() != checkedBefore, !refused)
+                << (refused ? "the box stays as it was" : "the box changed once");
+        }
+    }
+}
+
 TEST_P(ControlNotificationsTest, EveryButtonSendsOneClickWhicheverWayTheUserUsesIt)
 {
     int buttons = 0;
@@ -120,20 +152,39 @@
         if (!button->isVisible() || !button->isEnabled())
             continue;
         ++buttons;
-        const uint16_t id = static_cast<uint16_t>(button->objectName().toUInt());
-        for (const Way &way : kWays) {
-            if (!way.applies(button))
-                continue;
-            SCOPED_TRACE(testing::Message() << id << " by " << way.name);
-            const bool checkedBefore = button->isChecked();
-            const std::vector<uint32_t> sent = CommandsOf([&] { way.act(dialog_, button); }, way.settleMs);
-            EXPECT_EQ(sent, way.clicks ? std::vector<uint32_t>{MakeCommandArg(id, kClicked)} : std::vector<uint32_t>{});
-            if (IsCheckBox(button)) {
-                EXPECT_NE(button->isChecked(), checkedBefore) << "the box changed once";
-            }
-        }
+        UseInEveryWay(button);
     }
     EXPECT_GT(buttons, 0);
+}
+
+TEST_P(ControlNotificationsTest, ADisabledButtonSendsNothingWhicheverWayTheUserTriesIt)
+{
+    int buttons = 0;
+    for (QAbstractButton *button : dialog_.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        ++buttons;
+        button->setEnabled(false);
+        UseInEveryWay(button);
+        button->setEnabled(true);
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+// The dialogs show some of these later; a template may hide none.
+TEST_P(ControlNotificationsTest, AButtonTheTemplateHidesSendsOneClickWhenShown)
+{
+    for (const res::ControlTemplate &control : GetParam()->controls) {
+        if (!(control.style & res::kHidden))
+            continue;
+        SCOPED_TRACE(control.id);
+        auto *button = res::Control<QAbstractButton>(&dialog_, control.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isVisible());
+        button->show();
+        button->setEnabled(true);
+        UseInEveryWay(button);
+    }
 }
 
 // Hovers the open list over row: the mouse moves across the item.
@@ -145,13 +196,28 @@
     QApplication::sendEvent(view->viewport(), &move);
 }
 
+// Picks the item in row of the open list with a click of the mouse.
+void Pick(QComboBox *list, int row)
+{
+    QAbstractItemView *view = list->view();
+    const QModelIndex item = view->model()->index(row, 0);
+    view->scrollTo(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+}
+
+// Gives a list whose template has no items four of them.
+void FillIfEmpty(QComboBox *list)
+{
+    if (list->count() == 0)
+        list->addItems({"A [ 1 ]", "B [ 2 ]", "C [ 3 ]", "D [ 4 ]"});
+}
+
 TEST_P(ControlNotificationsTest, EveryListSendsEachItemSteppedThroughAndNothingForHovering)
 {
     for (QComboBox *list : dialog_.findChildren<QComboBox *>()) {
         const uint16_t id = static_cast<uint16_t>(list->objectName().toUInt());
         SCOPED_TRACE(id);
-        if (list->count() == 0)
-            list->addItems({"A [ 1 ]", "B [ 2 ]", "C [ 3 ]", "D [ 4 ]"});
+        FillIfEmpty(list);
         const auto change = [&](int times) {
             return std::vector<uint32_t>(times, MakeCommandArg(id, kSelectionChange));
         };
@@ -186,6 +252,37 @@
         EXPECT_EQ(CommandsOf([&] { Hover(list, 3); }), change(0));
         EXPECT_EQ(CommandsOf(key(view, Qt::Key_Return)), change(1));
         EXPECT_EQ(list->currentIndex(), 3);
+    }
+}
+
+TEST_P(ControlNotificationsTest, EveryListSendsAnItemPickedWithTheMouseOnce)
+{
+    for (QComboBox *list : dialog_.findChildren<QComboBox *>()) {
+        const uint16_t id = static_cast<uint16_t>(list->objectName().toUInt());
+        SCOPED_TRACE(id);
+        FillIfEmpty(list);
+        const std::vector<uint32_t> none;
+        const std::vector<uint32_t> one{MakeCommandArg(id, kSelectionChange)};
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(0);
+        QAbstractItemView *view = list->view();
+
+        list->showPopup();
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(CommandsOf([&] { Pick(list, 2); }), one);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(list->currentIndex(), 2);
+        // Hovered first, the item goes when it is picked.
+        list->showPopup();
+        EXPECT_EQ(CommandsOf([&] { Hover(list, 1); }), none);
+        EXPECT_EQ(CommandsOf([&] { Pick(list, 1); }), one);
+        EXPECT_EQ(list->currentIndex(), 1);
+        // Stepped to with the keys, the item has gone already.
+        list->showPopup();
+        EXPECT_EQ(CommandsOf([&] { QTest::keyClick(view, Qt::Key_Down); }), one);
+        EXPECT_EQ(CommandsOf([&] { Pick(list, 2); }), none);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(list->currentIndex(), 2);
     }
 }
 
